A UIButton that is disabled while a finger holds it loses its highlight, but the next movement of that finger over the button brings the highlight back. The disabled picture then grows if the press zoom is on, and enabling the button again shows the pressed look at once. A disabled button should stay unhighlighted however the finger moves, while its callback keeps getting the same touch phases as today. The rule that picks a button's picture and the handling of a menu's selection are also written out twice each. Please state each once, with menus behaving as before.

The fault sits between two pieces of UIButton that disagree. setEnabled(false) sets highlighted_ to false, and its comment gives the reason: enabling the button again should not by itself bring back the pressed look. The onMoved handler then assigns highlighted_ from the position of the touch alone, without looking at enabled_. So the promise in setEnabled holds only until the finger moves again.

The consequences come from updateLook. The choice of picture there is guarded by enabled_, so a disabled button with a disabled picture still shows that picture. The zoom is not guarded: it is 1.1 whenever pressedZoom_ and highlighted_ are both true. A disabled button under a moving finger therefore grows as if it were accepting the press. Besides that, highlighted_ stays true underneath, ready to select the pressed picture as soon as enabled_ becomes true.

Take a button with a 40 by 20 box, unrotated and unscaled, whose centre lies at (100, 50) in world space, so its bounds run from 80 to 120 and from 40 to 60. It has all three pictures and the press zoom is on. A touch at (100, 50) highlights it, and the pressed picture shows at 1.1. If setEnabled(false) runs now, highlighted_ becomes false and the disabled picture shows at 1.0. If the finger then moves to (105, 50), the present onMoved sets highlighted_ back to true, and the disabled picture jumps to 1.1. A following setEnabled(true) shows the pressed picture at 1.1, although nothing has touched the button since it was enabled.

With the new lines, the move to (105, 50) evaluates enabled_ && isTouched(*this, t), which is false because enabled_ is false. The disabled picture stays at 1.0, and setEnabled(true) shows the normal picture at 1.0. If the finger moves inside the box after that, the highlight comes back, which is right: the button is enabled and the same touch is still on it.

The narrower repair would be to add enabled_ to the zoom expression in updateLook. That hides the growth but leaves highlighted_ true on a disabled button, so the pressed look would still appear on enabling and isHighlighted() would still answer true in between. The flag itself is wrong, so I correct it where it is assigned. onBegan already refuses a touch on a disabled button and setEnabled(false) clears the flag, so onMoved is the one handler that can set it against the rule.

I also considered ending the press when the button is disabled, by reporting Cancelled or by ignoring the rest of the touch. That would change what callbacks receive. A callback may well disable its own button on Began to prevent a second press and do its work on Ended, and such code would stop working. So the phases stay as they are: Moved is still reported for every move, and lifting still gives Ended inside the bounds and Cancelled outside them, whether or not the button is enabled at that moment. Only the highlight and what is drawn from it change.

The reason to do more than add one condition is that this file states its press rules in several copies, and a gap like this one is easy to miss among them. MenuItemImage::updateLook and UIButton::updateLook contain the same choice between three pictures, differing only in whether the flag is called selected_ or highlighted_. The expression that tests a touch against the button's transformed bounds appears three times in the button's listener. The pair of statements that sets the highlight and refreshes the look appears in all four handlers.

For the pictures I put the choice in a free function, showLook, which takes the three sprites and the two flags. The fallback stays the same: a disabled button uses its disabled picture or else the normal one, a held and enabled one uses the pressed picture or else the normal one, and anything else is normal. The comment saying that disabled wins over selected moves there, because it now explains the rule for both classes.

The zoom does not go into showLook. MenuItemImage does not touch the scale of its sprites today, and they can be sprites that a caller built and passed to createWithSprites, as several screens do. If the shared function wrote a scale, it would overwrite whatever scale those sprites carry. So UIButton::updateLook calls showLook for visibility and keeps its own loop for setScale, which still covers the hidden pictures.

The menu has a similar copy. The select lambda in Menu::onEnter and the last block of Menu::onExit both clear selectedItem_, call unselected() and release the old item. The order matters: the field is cleared first so that code called from unselected() sees no selection, and the release comes last because it may drop the final reference. I move this into moveSelection, which takes the field by reference. The lambda becomes a one-line call to it, and onExit passes nullptr. With nothing selected, onExit compares nullptr with nullptr and returns, which matches the present check.

These are free functions in the anonymous namespace rather than private members, so neither class needs a new declaration and nothing changes for code that includes the header. moveSelection needs access only to the one pointer it is handed, and showLook needs only the sprites and flags, so neither requires friendship. In the button's listener, a small highlight lambda assigns the flag and calls updateLook, and all four handlers capture it by value together with this.

The order inside the handlers has to survive the rewrite. In onEnded the position is tested first, then the highlight is dropped, and the callback runs last, because the callback may move or remove the button. isTouched is therefore evaluated into inside before highlight(false), and report stays the last statement. In onBegan the swallow flag is still copied before any refusal. The touch area does not change either, since isTouched uses the same transformed bounds, and a rotated button still answers in the upright rectangle around it.

A test for the fix should press a button that has the zoom on, disable it, move the finger within the box, and check that isHighlighted() is false and that the normal picture's scale is 1. It should then enable the button and check that isHighlighted() is still false, and after one more move inside the box that it is true. It should also record the phases over the whole sequence and expect Began, a Moved for each move, and Ended on lifting inside, so that nobody later turns the disabling into a cancellation.

For the shared parts, the useful checks are that an item shows exactly one of its pictures in each state, including an item disabled while selected, and that a menu leaving the scene in the middle of a press leaves its item unselected with its reference count back where it was. On the screens, the table layers call setEnabled on their buttons when they refresh, so a button being disabled under a finger is probably an ordinary event there. The chip rack turns the press zoom off, so the growth would not show on its buttons, but a stale highlight could still bring up a pressed picture if they have one.

@@ -49,6 +49,51 @@
     Node* node_;
 };
 
+// Whether a touch lies on a node's box. These are the bounds after all ancestor transforms, so a
+// rotated node answers touches in the upright rectangle around it.
+bool isTouched(const Node& node, const Touch& t) {
+    return transformedBounds(node.nodeToWorldTransform(), node.getContentSize()).contains(t.location);
+}
+
+// Shows one of a button's pictures and hides the others. Any picture may be nullptr; a missing look
+// falls back to the normal picture.
+void showLook(Sprite* normal, Sprite* pressed, Sprite* disabled, bool enabled, bool held) {
+    Sprite* shown = normal;
+    // Disabled wins over held: a button disabled while held shows its disabled picture, or the
+    // normal one if it has none, but not the pressed one.
+    if (!enabled && disabled != nullptr) {
+        shown = disabled;
+    } else if (enabled && held && pressed != nullptr) {
+        shown = pressed;
+    }
+    for (Sprite* s : {normal, pressed, disabled}) {
+        if (s != nullptr) {
+            s->setVisible(s == shown);
+        }
+    }
+}
+
+// Moves a menu's selection, held in current, to another item, or to none for nullptr. An item is
+// retained while it is selected: a callback may remove it.
+void moveSelection(MenuItem*& current, MenuItem* item) {
+    if (item == current) {
+        return;
+    }
+    // The field is cleared before unselected() runs, so code called from there sees no selection.
+    // The release comes last because it may drop the final reference.
+    if (current != nullptr) {
+        MenuItem* old = current;
+        current = nullptr;
+        old->unselected();
+        old->release();
+    }
+    if (item != nullptr) {
+        item->retain();
+        current = item;
+        item->selected();
+    }
+}
+
 } // namespace
 
 // --- MenuItem ---------------------------------------------------------------------------------------------
@@ -151,20 +196,7 @@
 }
 
 void MenuItemImage::updateLook() {
-    // One picture shows at a time; a missing look falls back to the normal picture.
-    Sprite* shown = normal_;
-    // Disabled wins over selected: an item disabled while held shows its disabled picture, or the
-    // normal one if it has none, but not the pressed one.
-    if (!enabled_ && disabled_ != nullptr) {
-        shown = disabled_;
-    } else if (enabled_ && selected_ && pressed_ != nullptr) {
-        shown = pressed_;
-    }
-    for (Sprite* s : {normal_, pressed_, disabled_}) {
-        if (s != nullptr) {
-            s->setVisible(s == shown);
-        }
-    }
+    showLook(normal_, pressed_, disabled_, enabled_, selected_);
 }
 
 // --- Menu -------------------------------------------------------------------------------------------------
@@ -212,25 +244,7 @@
     auto listener = std::make_shared<TouchListener>();
     listener->swallow = true;
 
-    // The item under the finger is retained while it is selected: a callback may remove it.
-    auto select = [this](MenuItem* item) {
-        if (item == selectedItem_) {
-            return;
-        }
-        // The field is cleared before unselected() runs, so code called from there sees no
-        // selection. The release comes last because it may drop the final reference.
-        if (selectedItem_ != nullptr) {
-            MenuItem* old = selectedItem_;
-            selectedItem_ = nullptr;
-            old->unselected();
-            old->release();
-        }
-        if (item != nullptr) {
-            item->retain();
-            selectedItem_ = item;
-            item->selected();
-        }
-    };
+    auto select = [this](MenuItem* item) { moveSelection(selectedItem_, item); };
     listener->onBegan = [this, select](const Touch& t) {
         // A further touch is refused for as long as an item is selected, so two fingers cannot
         // compete for the selection.
@@ -273,12 +287,7 @@
     }
     // Leaving the scene in the middle of a press gives up the selection, so no item stays pressed
     // and no reference stays held.
-    if (selectedItem_ != nullptr) {
-        MenuItem* old = selectedItem_;
-        selectedItem_ = nullptr;
-        old->unselected();
-        old->release();
-    }
+    moveSelection(selectedItem_, nullptr);
     Node::onExit();
 }
 
@@ -314,8 +323,9 @@
 void UIButton::setEnabled(bool enabled) {
     enabled_ = enabled;
     if (!enabled) {
-        // The highlight is dropped as well, so enabling the button again does not by itself bring
-        // back the pressed look.
+        // The highlight is dropped as well, and a moving finger does not restore it while the
+        // button is disabled, so enabling the button again does not by itself bring back the
+        // pressed look.
         highlighted_ = false;
     }
     updateLook();
@@ -338,17 +348,11 @@
 }
 
 void UIButton::updateLook() {
-    Sprite* shown = normal_;
-    if (!enabled_ && disabled_ != nullptr) {
-        shown = disabled_;
-    } else if (enabled_ && highlighted_ && pressed_ != nullptr) {
-        shown = pressed_;
-    }
+    showLook(normal_, pressed_, disabled_, enabled_, highlighted_);
     const float zoom = pressedZoom_ && highlighted_ ? 1.1f : 1.0f;
     // The zoom goes to hidden pictures too, so the size stays right when another one is shown.
     for (Sprite* s : {normal_, pressed_, disabled_}) {
         if (s != nullptr) {
-            s->setVisible(s == shown);
             s->setScale(zoom);
         }
     }
@@ -363,36 +367,36 @@
     listener->swallow = swallow_;
     // The dispatcher keeps the listener alive while it calls it.
     TouchListener* self = listener.get();
-    listener->onBegan = [this, self](const Touch& t) {
+    auto highlight = [this](bool on) {
+        highlighted_ = on;
+        updateLook();
+    };
+    listener->onBegan = [this, self, highlight](const Touch& t) {
         // The swallowing flag may have been changed since the listener was made.
         self->swallow = swallow_;
-        if (!enabled_ || !touchEnabled_ ||
-            !transformedBounds(nodeToWorldTransform(), getContentSize()).contains(t.location)) {
+        if (!enabled_ || !touchEnabled_ || !isTouched(*this, t)) {
             return false;
         }
-        highlighted_ = true;
-        updateLook();
+        highlight(true);
         report(TouchPhase::Began);
         return true;
     };
-    listener->onMoved = [this](const Touch& t) {
+    listener->onMoved = [this, highlight](const Touch& t) {
         // Sliding off the button only removes the highlight: Moved is still reported, and sliding
-        // back highlights it again.
-        highlighted_ = transformedBounds(nodeToWorldTransform(), getContentSize()).contains(t.location);
-        updateLook();
+        // back highlights it again. A button disabled during the press is not highlighted again
+        // until it is enabled, but its callback still sees the rest of the touch.
+        highlight(enabled_ && isTouched(*this, t));
         report(TouchPhase::Moved);
     };
-    listener->onEnded = [this](const Touch& t) {
+    listener->onEnded = [this, highlight](const Touch& t) {
         // The position is tested and the look reset before the report, since the callback may move
         // or remove the button and should find it no longer highlighted.
-        const bool inside = transformedBounds(nodeToWorldTransform(), getContentSize()).contains(t.location);
-        highlighted_ = false;
-        updateLook();
+        const bool inside = isTouched(*this, t);
+        highlight(false);
         report(inside ? TouchPhase::Ended : TouchPhase::Cancelled);
     };
-    listener->onCancelled = [this](const Touch&) {
-        highlighted_ = false;
-        updateLook();
+    listener->onCancelled = [this, highlight](const Touch&) {
+        highlight(false);
         report(TouchPhase::Cancelled);
     };
     listener_ = Director::get().getEventDispatcher().addTouchListener(listener, this, 0);
